Depenetrate should return the shortest translation that frees the capsule, but it falls short when the capsule's core segment meets the other shape's core. Against a sphere or another capsule it then always pushes along +x, which can slide the capsule along its own length and leave it overlapping. Against a box it only considers leaving straight through a face, so a capsule cutting diagonally across a box edge is thrown much further than needed. In these cases the push should really separate the shapes and be the shortest one, up to rounding. Upright capsules that coincide should still separate along +x.

Depenetrate has an easy regime and a hard one. When the capsule's core segment and the other core are some distance apart, the vector between the closest points gives the direction, and the missing distance gives the length. When the cores touch or cross, that vector vanishes and the direction has to come from somewhere else. That second regime is where the present code goes wrong, in two different ways.

For spheres and capsules the fallback lives in PushAlong. If dist is at most 1e-6, it takes Vec3::Right() and multiplies it by depth. The comment there says that no side is best when the shapes are centred exactly on each other. That holds for two points, but a capsule core is a segment, and moving along a segment is much worse than moving across it.

Take a capsule with its core from (-1, 0, 0) to (1, 0, 0) and radius 0.3, and another with its core from (0, 0, -1) to (0, 0, 1) and the same radius. The cores cross at the origin, so dist is 0 and depth is 0.6. The present push is (0.6, 0, 0). Afterwards the first core runs from -0.4 to 1.6 on x and still passes through the origin, so the capsules overlap as deeply as before, although the function has returned true.

The right direction follows from the geometry. All differences between points of two crossing segments form a parallelogram that contains the origin, and the cheapest way out of it, once it is thickened by the summed radii, is along its normal. That normal is the cross product of the two core directions, and the cost is exactly the summed radii, which is what depth already holds at distance zero. In the example the new push is (0, 0.6, 0), and the two surfaces just touch afterwards.

The cross product fails when the cores are parallel, or when one of them is a point, as a sphere is. Any direction perpendicular to the remaining segment then does. I project Vec3::Right() off that segment, so two coincident upright capsules still get exactly +x. If the segment itself runs close to x, with a component above 0.9, I project Vec3::Up() instead, because the projection of Right would be too short to normalise well. If both cores are points, the answer stays Right.

The two signs of the normal cost the same, but the choice must not depend on the order of the operands. I take the sign whose components have a non-negative sum, so a normal that lies on a coordinate axis comes out as Right, Up or Forward. This keeps +x wherever the normal is the x axis, and it prefers lifting a capsule to pressing it down when the normal is vertical.

The box branch has a different fault. Once the squared distance is no greater than 1e-10, the loop tries both directions along each of the three box axes and keeps the cheapest. Each candidate does separate the shapes, so the result is valid, but it is not always the shortest. The sum of a box and a segment also has faces whose normals are the segment direction crossed with a box axis, and the loop never tries those.

Consider a box at the origin with half extents of 1, and a core from (0.4, 1.5, 0) to (1.5, 0.4, 0) with radius 0.3. The core clips the box edge at x = y = 1 by only about 0.07. On x, lo is 0.1, so leaving upwards costs 0.9. The y axis costs the same and z costs 1.3, so the present push is (0.9, 0, 0). Along the diagonal the box reaches 1.414 and the core sits at 1.344, so 1.414 - 1.344 + 0.3 gives about 0.371. The new push is about (0.262, 0.262, 0).

There is also a jump in the present result. If the same core moves outwards until it just misses the edge, the branch above takes over and pushes along the diagonal by the radius minus a small distance. With the crossed axes included, the push length runs smoothly from one branch into the other instead of leaping from about 0.3 to nearly 0.9.

I considered an iterative search over directions, or repeated small pushes until the overlap ends. Neither is needed, because the sum of a box and a segment has at most six distinct face directions, and testing them is exact up to rounding. The radius only adds a constant to each candidate's cost, so it does not alter which one wins. I do this in the box's frame, where the axes are plain unit vectors and the box's reach along a direction n is the sum of the absolute components of n times the half extents. The winning vector is then turned back into world space.

Some crossed axes must be skipped. If the core is parallel to a box axis, their cross product is zero, and normalising it would only amplify rounding. I compare the squared sine with 1e-7, the limit that ClosestPointsOnSegments already applies to parallel segments, and give that value one name for all three uses. Skipping such an axis is harmless, because the face axes always remain as valid candidates. A capsule whose ends coincide has no direction at all, so it is tested against the faces alone.

An upright capsule against an upright box needs care too. Its crossed axes repeat the face axes, so their costs tie with the face costs apart from rounding. I therefore accept a crossed axis only when it beats the best so far by more than kHair. The face axes keep their order and their strict comparison, so the result is the same as now when no crossed axis wins.

The function still returns false for a depth within kHair, and the signature does not change. The character controller calls Depenetrate and compares the length of the push with a tolerance to decide whether the character is wedged, so a shorter push may alter that decision in the diagonal case. I regard that as the intended effect, since the header already promises the shortest translation.

Tests should pin down the two crossed capsules and the diagonal box case with the values above, checking the push length as well as the separation. A sphere centred on a capsule core that lies along x belongs there too: with radii 0.2 and 0.3 the push should be (0, 0.5, 0) instead of (0.5, 0, 0). Two coincident upright capsules should still yield +x, and an upright capsule inside an unrotated box should still leave through the cheapest face. Applying slightly more than the returned push and asserting that Overlap is false covers the property that matters most.

@@ -4,7 +4,9 @@
  * and a capsule as a segment, each with a radius, so their tests compare the squared distance
  * between cores with the square of the summed radii; box against box uses separating axes instead.
  * Segment-against-box work happens in the box's own frame, where the box is axis-aligned and
- * centred on the origin. The functions keep no state between calls.
+ * centred on the origin. Where two cores meet, no gap is left to give a push its direction, so it
+ * is taken from the directions of the cores and of the box edges instead. The functions keep no
+ * state between calls.
  */
 #include "platform/physics/geometry.h"
 
@@ -18,6 +20,10 @@
 // Pushes shallower than this are left alone so that resting contacts do not
 // jitter from rounding.
 constexpr float kHair = 1e-5f;
+
+// Two directions count as parallel when the squared sine of the angle between them is no larger
+// than this. Their cross product is then mostly rounding and gives no usable axis.
+constexpr float kParallelSinSq = 1e-7f;
 
 float At(Vec3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
@@ -26,6 +32,11 @@
 Vec3 ToLocal(Vec3 p, const Obb& b) {
   Vec3 d = p - b.center;
   return {Dot(d, b.axis[0]), Dot(d, b.axis[1]), Dot(d, b.axis[2])};
+}
+
+// Turns a direction or an offset back into world space; unlike a point it ignores the centre.
+Vec3 ToWorldDirection(Vec3 v, const Obb& b) {
+  return b.axis[0] * v.x + b.axis[1] * v.y + b.axis[2] * v.z;
 }
 
 // An axis on which the point lies between the two faces adds nothing, so a point inside gives 0.
@@ -64,13 +75,73 @@
   return true;
 }
 
+// A unit vector at right angles to both `u` and `v`, which may have any length. A zero vector
+// stands for a core that is a point and sets no condition.
+Vec3 PerpendicularTo(Vec3 u, Vec3 v) {
+  u = Normalized(u);
+  v = Normalized(v);
+  Vec3 n = Cross(u, v);
+  if (Dot(n, n) > kParallelSinSq) {
+    n = Normalized(n);
+    // Both signs serve equally well. This choice does not depend on the order of the arguments
+    // and turns a normal along a world axis into Right, Up or Forward.
+    return n.x + n.y + n.z < 0 ? -n : n;
+  }
+  // One direction at most is left to avoid. Right is preferred, so upright capsules part along x;
+  // near the x axis too little of it would remain and Up takes its place.
+  Vec3 along = Dot(u, u) > 0 ? u : v;
+  Vec3 side = std::fabs(along.x) > 0.9f ? Vec3::Up() : Vec3::Right();
+  return Normalized(side - along * Dot(side, along));
+}
+
 // `diff` must run from the other shape towards the capsule and `dist` must be its length, so that
-// the push leads away from the obstacle.
-Vec3 PushAlong(Vec3 diff, float dist, float depth) {
-  // Centred exactly on each other there is no best side; any fixed one keeps
-  // the result repeatable.
-  Vec3 n = dist > 1e-6f ? diff / dist : Vec3::Right();
+// the push leads away from the obstacle. `u` and `v` are the directions of the two cores, zero for
+// a sphere.
+Vec3 PushAlong(Vec3 diff, float dist, float depth, Vec3 u, Vec3 v) {
+  // Where the cores meet, `diff` has no direction. Moving along either core would keep them in
+  // touch, while at right angles to both the summed radii are enough.
+  Vec3 n = dist > 1e-6f ? diff / dist : PerpendicularTo(u, v);
   return n * depth;
+}
+
+// The shortest way out of the box for a capsule whose core, the local segment la–lb, touches or
+// enters it. Box and segment together form a convex solid whose faces are perpendicular either to
+// a box axis or to the segment and a box edge at once, so no other direction can be shorter.
+Vec3 ShortestExitLocal(Vec3 la, Vec3 lb, float radius, Vec3 e) {
+  Vec3 axes[6] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  int count = 3;
+  // A core of no length has a zero direction and is left with the face axes.
+  Vec3 dir = Normalized(lb - la);
+  for (int k = 0; k < 3; ++k) {
+    Vec3 n = Cross(dir, axes[k]);
+    float sinSq = Dot(n, n);
+    if (sinSq > kParallelSinSq) axes[count++] = n / std::sqrt(sinSq);
+  }
+  float best = 0;
+  Vec3 exit;
+  for (int i = 0; i < count; ++i) {
+    Vec3 n = axes[i];
+    float reach = std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
+    float na = Dot(la, n), nb = Dot(lb, n);
+    float lo = std::min(na, nb) - radius;
+    float hi = std::max(na, nb) + radius;
+    // `up` carries the capsule's lowest point past the box's far side along n, `down` its highest
+    // past the opposite side. With a reach of 1, a core at 0.5 and radius 0.2, lo is 0.3 and hi
+    // 0.7, so leaving upwards costs 0.7 and downwards 1.7.
+    float up = reach - lo, down = hi + reach;
+    // For an upright capsule and box the edge axes repeat the face axes, so they have to win by
+    // more than rounding.
+    float margin = i < 3 ? 0.0f : kHair;
+    if (i == 0 || up < best - margin) {
+      best = up;
+      exit = n * up;
+    }
+    if (down < best - margin) {
+      best = down;
+      exit = n * -down;
+    }
+  }
+  return exit;
 }
 
 }  // namespace
@@ -150,7 +221,7 @@
       // on the lengths.
       float denom = a * e - b * b;
       // Parallel segments: any point of the first will do as a start.
-      s = denom > 1e-7f * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      s = denom > kParallelSinSq * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
       // The best t for the chosen s. If it falls off the second segment, t is pinned to that end
       // and s is solved again for that one point; keeping the old s would give a pair that is not
       // the closest.
@@ -316,7 +387,7 @@
     float dist = Length(diff);
     float depth = c.radius + sp->radius - dist;
     if (depth <= kHair) return false;
-    push = PushAlong(diff, dist, depth);
+    push = PushAlong(diff, dist, depth, c.b - c.a, Vec3::Zero());
     return true;
   }
   if (auto* o = std::get_if<Capsule>(&s)) {
@@ -326,7 +397,7 @@
     float dist = Length(diff);
     float depth = c.radius + o->radius - dist;
     if (depth <= kHair) return false;
-    push = PushAlong(diff, dist, depth);
+    push = PushAlong(diff, dist, depth, c.b - c.a, o->b - o->a);
     return true;
   }
   const Obb& box = std::get<Obb>(s);
@@ -341,31 +412,10 @@
     push = (p - ClosestPointOnObb(p, box)) / dist * depth;
     return true;
   }
-  // The core segment reaches into the box: leave through the face that needs
-  // the least travel.
+  // The core segment reaches into the box: leave through a face or across an
+  // edge, whichever needs the least travel.
   Vec3 la = ToLocal(c.a, box), lb = ToLocal(c.b, box);
-  float best = 0;
-  Vec3 bestPush;
-  bool found = false;
-  for (int k = 0; k < 3; ++k) {
-    float e = At(box.halfExtents, k);
-    float lo = std::min(At(la, k), At(lb, k)) - c.radius;
-    float hi = std::max(At(la, k), At(lb, k)) + c.radius;
-    // `up` carries the capsule's lowest point past the +e face, `down` its highest past the -e
-    // face. With e = 1, a core at 0.5 and radius 0.2, lo is 0.3 and hi 0.7, so leaving upwards
-    // costs 0.7 and downwards 1.7.
-    float up = e - lo, down = hi + e;
-    if (!found || up < best) {
-      best = up;
-      bestPush = box.axis[k] * up;
-      found = true;
-    }
-    if (down < best) {
-      best = down;
-      bestPush = box.axis[k] * -down;
-    }
-  }
-  push = bestPush;
+  push = ToWorldDirection(ShortestExitLocal(la, lb, c.radius, box.halfExtents), box);
   return true;
 }
 
